When a follow-up takes over a stored transaction, a selection list that accepts no typed text ignores a stored value it does not hold exactly. The list then keeps whatever choice it had before, and the clerk cannot tell that this is not the stored one. Such a list should recognise a stored value that differs only in case, spacing or the way a decimal number is written. When no single entry fits, the list should be empty, the response panel should show the field's label with the stored value, and the focus should go to the first such list that the clerk may change. Lists that accept typed text stay as they are.

The combo box part of FillStoredValue distinguishes three situations today. An empty stored value clears the selection and the edit text. A value that findText finds selects its entry. A value that findText does not find goes into the edit text, but only if the combo box is editable. The fourth situation, a value that is not found in a combo box that is not editable, has no branch at all, so the control is left alone.

Leaving the control alone is not harmless. The combo box keeps the entry that was selected before the record was taken over, and that entry looks exactly like a stored value. The clerk sees a plausible choice that belongs to something else. The follow-up probably sends that choice too, because the request is most likely built from what the controls show.

Take a fixed list with the entries "7.00" and "19.00", where "19.00" is still selected, and a record that holds "7". findText returns -1, the combo box is not editable, and the list continues to show "19.00". With the new code no entry has the text "7", so the entries are compared more loosely. "7.00" contains a decimal point and both texts read as the number 7, so index 0 is selected and the list shows "7.00".

Now take the same list and a stored "5.50". Today "19.00" stays selected again. With the new code neither entry fits, so the index becomes -1 and the list shows nothing. If the field's label is "VAT Rate", the response panel gains the line "VAT Rate: 5.50". If the list is open to the clerk, it also takes the focus.

The loose comparison has to be narrow, because a wrong match would be as misleading as the old selection. I compare the simplified texts without regard to case, which covers "FRONT DESK" against "Front  Desk". The numeric comparison applies only when at least one of the two texts contains a decimal point. Without that condition a stored "1" would match an entry "01", and those could well be two different codes rather than two spellings of one number.

An exact match always wins, so a value that is found today selects the same entry afterwards. If there is no exact match and several entries fit loosely, I treat the value as not found. Choosing the first of two candidates would be a guess, and the clerk would have no sign that a guess was made. Returning -1 sends that case down the same path as a value that no entry resembles.

I apply the loose comparison only to combo boxes that are not editable. An editable one already shows the stored text exactly as the record holds it when findText fails. Selecting a similar entry there would replace the stored spelling with the list's spelling, although nothing is wrong today. A follow-up should not change a value that it can already carry unchanged, so both editable branches keep their present behaviour.

One alternative is to add the missing value to the list as a new entry and select it. The control would then show the stored text whole. The added entry would outlive the follow-up, however, and the clerk could pick it later for a fresh transaction even if it had been withdrawn on purpose. Taking it out again would need a hook in the page's reset, which lies outside this step. An empty list together with a line in the panel has no such after-effect.

Clearing the list alone would be too quiet. An empty list does not say whether the record had no value or had one that could not be shown. For that reason FoundTransactionLoad collects a line with the label and the stored value for each such field, and ShowStoredOutcome adds these lines at the end. They come after the reply or status text because CMuResponse takes its colour from the first line of the panel, and the stored outcome should go on deciding that. I build the line from the field's own label, so no new resource text is needed.

The values are filled in before the outcome is shown, so the lines are already collected when the panel is written. If the view has no response panel, ShowStoredOutcome returns early as it does now, and the list is still cleared. Without a panel the clerk loses the explanation, but the misleading selection is gone in that case as well.

The focus needs its own decision. PlaceFocus uses the first enabled field, which is often one whose stored value is already in place. A list that was left empty needs the clerk more, so the first enabled list without its stored choice takes precedence. A closed list never becomes the focus target, because it is recorded only if it is enabled when it is filled. If there is no such list, the target is the same field as before, and an amount field is still selected whole. The fallback to Send and then Clear is unaffected.

A closed list can still end up empty, for instance in a follow-up that opens only a few fields. I do not open it for this reason, because the rules about what the clerk may change protect what the host already holds. The panel line tells the clerk which value is absent, so the clerk can decide whether to go on. An empty control is also more honest than one that shows a choice from an earlier entry. A list that has no entries at all behaves the same way: every non-empty stored value for it is reported.

The combo box handling grows enough that I move it out of FillStoredValue into a function of its own, next to the other filling steps. The two text comparisons need nothing from the loading object, so they belong with the file's local helpers. The comment on FillStoredValues says that the first field left open will take the focus, which is no longer always true, so it has to mention the exception. The comments on the outcome and on the focus need the same care.

Tests should cover a fixed list with an earlier selection in several cases: an exact match, a match that differs in case, "7" against "7.00", two entries that both fit loosely, and no match. The last two should check for index -1 and for the panel line with label and value. One case should have an earlier open field and check that the empty open list takes the focus, and another should close the list and check that the focus stays where it goes today. An editable combo box with an unknown value should still show that text unchanged, with no extra line in the panel.

@@ -51,6 +51,35 @@
 // neither opens nor fills them.
 bool FormOwnField(const QString& tag) {
     return tag.startsWith(QLatin1String("00")) && tag != QLatin1String("005");
+}
+
+// Whether a list entry and a stored value differ only in case, in spacing or
+// in how a decimal number is written ("7" and "7.00"). Two whole numbers
+// must be the same text: "1" and "01" may be different codes.
+bool SameChoice(const QString& entry, const QString& value) {
+    const QString a = entry.simplified();
+    const QString b = value.simplified();
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    if (!a.contains(QLatin1Char('.')) && !b.contains(QLatin1Char('.'))) return false;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+// The entry of a list that a stored value names: the same text, else the one
+// entry that is the same choice; -1 when none or several are.
+int StoredChoiceIndex(const QComboBox& combo, const QString& value) {
+    const int exact = combo.findText(value);
+    if (exact >= 0) return exact;
+    int at = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!SameChoice(combo.itemText(i), value)) continue;
+        if (at >= 0) return -1;
+        at = i;
+    }
+    return at;
 }
 
 }  // namespace
@@ -83,6 +112,10 @@
     QString letters;
     // The first field the clerk may change.
     QWidget* first = nullptr;
+    // The first open list that does not hold its stored choice, and a line
+    // "label: value" for each list, open or closed, that does not.
+    QWidget* firstUnlisted = nullptr;
+    QStringList unlistedChoices;
 
     // A void, return, force and the like, or a check-out: the processors'
     // own fields follow their rules.
@@ -95,6 +128,7 @@
     void ApplyHostFieldRules();
     void FillStoredValues();
     void FillStoredValue(FieldInfo* f);
+    void FillStoredChoice(FieldInfo* f, QComboBox* combo, const QString& value);
     void RestoreSwipe();
     void RestoreLineItems();
     void ShowStoredOutcome();
@@ -213,8 +247,35 @@
         ForTags({"CMX"}, Enable(false));
 }
 
+// A stored choice in its list. A list that takes typed text shows the stored
+// text as it is; a fixed one that does not hold the choice is left empty,
+// never on an earlier entry's choice, and the response panel will name the
+// stored value.
+void FoundTransactionLoad::FillStoredChoice(FieldInfo* f, QComboBox* combo,
+                                            const QString& value) {
+    if (value.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        combo->setEditText(QString());
+        return;
+    }
+    if (combo->isEditable()) {
+        const int at = combo->findText(value);
+        if (at >= 0)
+            combo->setCurrentIndex(at);
+        else
+            combo->setEditText(value);
+        return;
+    }
+    const int at = StoredChoiceIndex(*combo, value);
+    combo->setCurrentIndex(at);
+    if (at >= 0) return;
+    const QString line = f->label + ": " + value;
+    unlistedChoices.append(line);
+    if (!firstUnlisted && combo->isEnabled()) firstUnlisted = combo;
+}
+
 // The stored values, each in its field's kind of control; the first field
-// left open will take the focus.
+// left open will take the focus, unless an open list lacks its stored choice.
 void FoundTransactionLoad::FillStoredValues() {
     for (auto& fp : d.m_pTransaction->fields) {
         FieldInfo* f = fp.get();
@@ -231,16 +292,7 @@
     if (auto* box = qobject_cast<QCheckBox*>(w)) {
         box->setChecked(value == QLatin1String("Y"));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (value.isEmpty()) {
-            combo->setCurrentIndex(-1);
-            combo->setEditText(QString());
-        } else {
-            const int at = combo->findText(value);
-            if (at >= 0)
-                combo->setCurrentIndex(at);
-            else if (combo->isEditable())
-                combo->setEditText(value);
-        }
+        FillStoredChoice(f, combo, value);
     } else if (f->tag == QLatin1String("ACT")) {
         // The stored number goes out again whole; the field never shows
         // more than its last four digits.
@@ -272,7 +324,9 @@
     }
 }
 
-// The stored outcome in the response panel; a check-out says so first.
+// The stored outcome in the response panel; a check-out says so first. The
+// stored choices that their lists do not hold come last: the panel's colour
+// follows its first line.
 void FoundTransactionLoad::ShowStoredOutcome() {
     d.m_bCheckOut = 0;
     CMuResponse* panel = d.m_pView ? d.m_pView->m_pResponse : nullptr;
@@ -293,16 +347,18 @@
     } else if (status.contains(ResString(12012))) {
         panel->AddText(ResString(12012).toUpper());
     }
-}
-
-// The focus: the first open field (an amount selected whole), else Send,
-// else Clear.
+    for (const QString& line : unlistedChoices) panel->AddText(line);
+}
+
+// The focus: the first open list without its stored choice, else the first
+// open field (an amount selected whole), else Send, else Clear.
 void FoundTransactionLoad::PlaceFocus() {
-    if (first) {
-        first->setFocus(Qt::OtherFocusReason);
-        FieldInfo* f = d.FieldOfControl(first);
+    QWidget* target = firstUnlisted ? firstUnlisted : first;
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+        FieldInfo* f = d.FieldOfControl(target);
         if (f && f->tag == "AMT")
-            if (auto* e = qobject_cast<QLineEdit*>(first)) e->selectAll();
+            if (auto* e = qobject_cast<QLineEdit*>(target)) e->selectAll();
     } else if (d.m_pView && d.m_pView->m_btnSend && d.m_pView->m_btnSend->isEnabled()) {
         d.m_pView->m_btnSend->setFocus(Qt::OtherFocusReason);
     } else if (d.m_pView && d.m_pView->m_btnClear) {
